When Vantorel is asked to quit by SIGTERM or a hang-up and the quit is held up by a question, the message on standard error says what "Ctrl-C again" does. That is useless to someone who ran `kill`, or whose copy runs in the background, where Ctrl-C does not reach it. A second SIGTERM sent too soon is also called a Ctrl-C. These messages should name a way that works for that person, and keep today's words after a Ctrl-C. Also, once standard error has said that the quit waits, it should say so if that quit is then stopped and the program goes on running.

The messages on standard error exist for someone who asked the program to stop and may not be able to see its window. They have two weaknesses. They assume that the signal came from the keyboard, and they go silent when the quit they announced is called off.

The first weakness starts in the handler. NoteSignal counts SIGHUP in sHangUps and puts both other signals in sInterrupts. By the time SpendTime compares the counts, a SIGTERM and a SIGINT look the same, so no text written later can tell them apart. The wording is therefore fixed: "Ctrl-C again quits without saving ..." and "that Ctrl-C came within a second of the message above".

Take a process with the number 4711, started in the background, with one unsaved document called Plan. Someone runs kill 4711 and the save question comes up. Today standard error ends with "Ctrl-C again quits without saving “Plan”, whose changes since the last save are then lost; the settings are written." Ctrl-C goes to the terminal's foreground job, so this process does not get it. What would work is a second SIGTERM, because the branch that drops the changes already accepts one, but the text does not say so.

With the new lines the same run ends with: The command "kill 4711" quits without saving “Plan”, and the rest of the sentence as before. If that second kill arrives too soon after the message, the answer speaks of "that SIGTERM" and says to wait a second and then run "kill 4711". Today it speaks of a Ctrl-C that nobody pressed.

To get there I give SIGTERM its own counter, sTerminations, with its own sTerminationsSeen, in the same counted-and-never-reset style as the other two. The handler still does nothing but add to a sig_atomic_t. I prefer this to storing the last signal number in a single variable, because two signals that arrive between two passes would overwrite each other there, while separate counts keep both.

Splitting the counter has one consequence outside the messages. EndOnQuitSignals returns false when a quit signal has already come, and it finds that out by testing sInterrupts and sHangUps. The single-run code relies on that answer before it goes on. Without a test of sTerminations, an early SIGTERM would no longer count there, so the return expression has to include the new counter.

In SpendTime, interrupted must keep its present meaning, a SIGINT or a SIGTERM, since it decides whether a further signal may drop changes. I compute ctrlC first and build interrupted from it and the SIGTERM comparison, and signalled still adds the hang-up. Which signals start a quit, which may drop changes and which may not therefore stays as it is.

The wording needs to know what came last, even in a later pass, because the second question of a quit is announced long after the signal. I keep that in sByCtrlC, updated only in a pass that sees a new signal. It is a file-level variable beside the counts rather than a member, since the class declaration lives in the header and this is the same kind of process-wide fact as the counts. If a Ctrl-C and another signal are seen in the same pass, Ctrl-C wins, because someone is then evidently at the keyboard.

A hang-up makes sByCtrlC false. The terminal is probably gone by then, but standard error may well go to a log file, and whoever reads that can use kill and not Ctrl-C. The hang-up still never drops a change itself, as it does not enter interrupted.

I considered asking the system whether the process is in the terminal's foreground group and choosing the wording from that. It fails where standard error is a pipe or a file while Ctrl-C does reach the program, for example when the output is being captured, and it would change the text after an ordinary Ctrl-C. Going by the signal that actually arrived is simpler, and it leaves the Ctrl-C sentences word for word as they are.

The second weakness is in the last block of SpendTime. Its comment already says that the quit "was stopped (Cancel at the display, a failed save)", yet the block only clears mQuitAsked and mTold. If someone presses Cancel at the display, the last thing on standard error is still that quitting waits for an answer and that one more signal drops the changes. That is now wrong: the next signal starts a fresh quit, which asks again.

So before the flags are cleared I write that the quit was stopped, that the program goes on running, which documents still have unsaved changes, and how to ask again. This happens only if mTold is set, since a quit that was never announced as waiting leaves no false belief to correct. It also requires an application, because without one no quit was requested. The surrounding condition already excludes a program that is quitting and a quit that is still pending, so a quit that succeeds does not produce the message. The message names both possible causes, Cancel and a failed save, because this block cannot tell which of them it was.

The wording choice then sits in a few small functions next to the other file-level helpers: one gives the kill command with the process number from getpid, one gives the start of the sentence, and one each writes the too-soon and the stopped message. A short function that writes and flushes serves these two messages and the waiting message. getpid needs unistd.h, which is no new kind of dependency for code that already uses sigaction. The process number is the program's own, so in a container the command has to be run inside it.

A test should raise SIGTERM with a modified document open and check that the waiting message contains "kill " with the process number and no "Ctrl-C". It should do the same with SIGINT and find today's sentence unchanged. A second SIGTERM should be tried both before and after kTimeToRead, to pin the too-soon text and the quit without saving. Cancelling the question should give one stopped message, and a signal after that should ask again instead of dropping the changes. Finally, EndOnQuitSignals should return false after a SIGTERM alone, which is the easiest thing to lose here.

@@ -12,15 +12,23 @@
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 namespace
 {
 
 // Counted, never reset: a watcher compares them with the counts acted on, which outlive it.
 volatile std::sig_atomic_t sInterrupts = 0;
+volatile std::sig_atomic_t sTerminations = 0;
 volatile std::sig_atomic_t sHangUps = 0;
 int sInterruptsSeen = 0;
+int sTerminationsSeen = 0;
 int sHangUpsSeen = 0;
 bool sCaught = false;
+
+// Whether the latest signal acted on was a Ctrl-C. After any other, nothing says that a Ctrl-C reaches the
+// program (it may run in the background, or its terminal be gone), and the messages name kill instead.
+bool sByCtrlC = false;
 
 // A double tap's second Ctrl-C may come just after the terminal was told what a further one does: it was
 // not read yet.
@@ -30,6 +38,8 @@
 {
 	if (inSignal == SIGHUP)
 		sHangUps = sHangUps + 1;
+	else if (inSignal == SIGTERM)
+		sTerminations = sTerminations + 1;
 	else
 		sInterrupts = sInterrupts + 1;
 }
@@ -76,6 +86,60 @@
 	return names;
 }
 
+void WriteToTerminal(const std::string& inText)
+{
+	std::fputs(inText.c_str(), stderr);
+	std::fflush(stderr);
+}
+
+// The command that sends this process a SIGTERM.
+std::string KillCommand()
+{
+	return "kill " + std::to_string(getpid());
+}
+
+// How the reader sends a further quit signal, as the subject that begins a sentence.
+std::string FurtherSignal()
+{
+	if (sByCtrlC)
+		return "Ctrl-C again";
+	return "The command \"" + KillCommand() + "\"";
+}
+
+// A further signal came before the message about the waiting quit can have been read: says that it was
+// taken as part of the first, and how to send one that counts.
+void TellItCameTooSoon(const std::string& inUnsaved)
+{
+	std::string effect = "answer it as its Cancel and quit";
+	if (!inUnsaved.empty())
+		effect = "quit without saving " + inUnsaved;
+	std::string text;
+	if (sByCtrlC) {
+		text = "Vantorel: that Ctrl-C came within a second of the message above and was taken "
+		       "as part of the first. Wait a second, then press Ctrl-C again to " +
+		       effect + "; pressed at once, it is only taken as part of the first again.\n";
+	} else {
+		text = "Vantorel: that SIGTERM came within a second of the message above and was taken "
+		       "as part of the first signal. Wait a second, then run \"" +
+		       KillCommand() + "\" to " + effect +
+		       "; run at once, it is only taken as part of the first again.\n";
+	}
+	WriteToTerminal(text);
+}
+
+// The quit that the terminal was told about is over, and the program is not quitting: without a word, its
+// user would go on believing that it waits, and that a further signal drops the changes.
+void TellTheQuitWasStopped()
+{
+	std::string text = "Vantorel: the quit was stopped, by a Cancel at the display or by a save that "
+	                   "failed; the program goes on running";
+	const std::string unsaved = UnsavedDocuments();
+	if (!unsaved.empty())
+		text += ", with unsaved changes in " + unsaved;
+	text += ".\n" + FurtherSignal() + " asks it to quit once more.\n";
+	WriteToTerminal(text);
+}
+
 } // namespace
 
 void TQuitSignalWatcher::CatchQuitSignals()
@@ -88,7 +152,7 @@
 {
 	Catch(EndBySignal);
 	sCaught = false;
-	return sInterrupts == 0 && sHangUps == 0;
+	return sInterrupts == 0 && sTerminations == 0 && sHangUps == 0;
 }
 
 TQuitSignalWatcher::TQuitSignalWatcher() : mCaughtHere(!sCaught)
@@ -110,11 +174,17 @@
 {
 	LApplication* app = LApplication::GetApplication();
 	const int interrupts = sInterrupts;
+	const int terminations = sTerminations;
 	const int hangUps = sHangUps;
-	const bool interrupted = interrupts != sInterruptsSeen;
+	const bool ctrlC = interrupts != sInterruptsSeen;
+	const bool interrupted = ctrlC || terminations != sTerminationsSeen;
 	const bool signalled = interrupted || hangUps != sHangUpsSeen;
 	sInterruptsSeen = interrupts;
+	sTerminationsSeen = terminations;
 	sHangUpsSeen = hangUps;
+	// Of several that came together the Ctrl-C counts: somebody is at the keyboard.
+	if (signalled)
+		sByCtrlC = ctrlC;
 	// The quit runs from here, its questions included: what it changes is settled before.
 	if (signalled && !mQuitAsked) {
 		mQuitAsked = true;
@@ -123,15 +193,8 @@
 	} else if (interrupted && mTold) {
 		const std::string unsaved = UnsavedDocuments();
 		if (TickCount() - mToldAt < kTimeToRead) {
-			// Said, so that a user who meant it presses again, late enough, instead of wondering.
-			std::fprintf(
-			    stderr,
-			    "Vantorel: that Ctrl-C came within a second of the message above and was taken "
-			    "as part of the first. Wait a second, then press Ctrl-C again to %s; pressed at "
-			    "once, it is only taken as part of the first again.\n",
-			    unsaved.empty() ? "answer it as its Cancel and quit"
-			                    : ("quit without saving " + unsaved).c_str());
-			std::fflush(stderr);
+			// Said, so that a user who meant it signals again, late enough, instead of wondering.
+			TellItCameTooSoon(unsaved);
 		} else {
 			if (!unsaved.empty())
 				std::fprintf(stderr, "Vantorel: quitting without saving %s.\n",
@@ -151,6 +214,9 @@
 	// was stopped (Cancel at the display, a failed save) unless the program is quitting.
 	if (mQuitAsked && !StModalLoop::IsAnyRunning() && !StModalLoop::IsQuitPending() &&
 	    (!app || app->GetState() != programState_Quitting)) {
+		// A quit that the terminal never heard of as waiting needs no word about its end.
+		if (mTold && app)
+			TellTheQuitWasStopped();
 		mQuitAsked = false;
 		mTold = false;
 	}
@@ -175,10 +241,10 @@
 	}
 	const std::string unsaved = UnsavedDocuments();
 	if (unsaved.empty())
-		text += "Ctrl-C again answers it as its Cancel and quits, with the settings written.\n";
+		text += FurtherSignal() +
+		        " answers it as its Cancel and quits, with the settings written.\n";
 	else
-		text += "Ctrl-C again quits without saving " + unsaved +
+		text += FurtherSignal() + " quits without saving " + unsaved +
 		        ", whose changes since the last save are then lost; the settings are written.\n";
-	std::fputs(text.c_str(), stderr);
-	std::fflush(stderr);
-}
+	WriteToTerminal(text);
+}
